The fuzz check for cutting unified-diff text into hunks accepts results it should reject. When a later hunk follows directly in the same file section, nothing verifies that its patch carries that section's header, so a missing or wrong header goes unnoticed. The text left after the last hunk is accepted as soon as it begins with "diff ", even if it still holds "@@" lines whose hunks were dropped. Both cases should abort, because these patches go to git apply and a lost hunk never reaches the user. Correct splits must still pass.

The harness walks the decoded text alongside the hunks that `split_hunks` returns. For each hunk it cuts `patch_text` at its first "@@" line into `header` and `own`, then expects either `own` directly at position `at`, or a "diff " section header followed by `own`. The walk is good at proving that `own` parts are contiguous, but it says too little about headers and about what remains when the hunks run out.

The header gap comes from the two places where `header` is examined. The `i == 0` comparison ties the first hunk to the text before `header_end`, and the second branch ties a hunk that opens a new section to the header in the text. The first branch, which handles a hunk that follows directly, looks at `own` alone and then advances `at`. So for any later hunk of the same section, `header` can be empty, truncated or taken from another section, and the walk still succeeds.

Take "diff a\n@@ 1\n+x\n@@ 2\n+y\n" and suppose the splitter gave the second hunk the patch "@@ 2\n+y\n". Today `own` matches the text, `at` reaches the end and the input passes, although that patch no longer says which file it belongs to. That matters because `apply_hunk` hands the patch text to `git apply --cached` on standard input. With a remembered section header of "diff a\n", the empty header differs and the harness aborts.

The second gap is the last check. Its comment says that the remainder is a trailing section header without hunks of its own, but the condition only tests the first five characters. For "diff a\n@@ 1\n+x\ndiff b\n@@ 2\n+y\n" with only the first hunk returned, `at` stops at 15, the remainder begins with "diff ", and the loss of the whole second section is accepted. Searching that remainder for a line starting with "@@" finds one at offset 7, which is enough to abort.

For the headers I keep a `section` view beside `at`. It starts as the text before `header_end`, the first branch requires `header` to equal it, and the second branch replaces it with the header just matched. Comparing each hunk with its predecessor would also work, but it would need a special case for the first hunk. With `section`, the `i == 0` comparison becomes redundant. At that point the remaining text begins with "@@", so a header beginning with "diff " cannot match there, and only the first branch can accept the hunk. It makes the same comparison, so removing the old line loses no strictness.

The scan for the first "@@" line already exists twice, once over `text` and once over `patch`, and the remainder needs the same scan a third time. I therefore move it into one small function, `first_hunk_line`, taking a `std::string_view`. That also ensures that all three uses agree on what counts as a hunk line: "@@" at the very start or right after a newline. Both `npos` constants are the same `std::size_t` value, so the existing comparison after the first scan keeps its meaning.

A few edge cases need care. If the text begins with "@@", `section` is empty and later hunks of that section must have empty headers too. An empty remainder yields `npos`, so a text consumed completely passes, and so does a trailing "diff c\n" with no "@@" line after it. `section` may point into a hunk's `patch_text`, which is safe because `hunks` is const and lives until the function returns.

The inputs worth keeping as seeds are two hunks in one section, two sections with a hunk each, and a section header at the very end; with a correct splitter, all three should pass. In the two-section text above, the second hunk changes `section` to "diff b\n" and `at` ends at 30, the size of the text. The new conditions follow from what the harness's own comments already promise, so I expect the present splitter to satisfy them, though a fuzz run should still confirm that. I do not add a rule about further "@@" lines inside a single `own` part, since that is a separate question about the splitter.

@@ -9,21 +9,27 @@
 #include "core/text.h"
 #include "core/worktree.h"
 
+namespace {
+
+// Where the first line that starts with "@@" begins; npos when there is no such line.
+std::size_t first_hunk_line(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "@@") == 0) return at;
+    const std::size_t nl = text.find('\n', at);
+    if (nl == std::string_view::npos) break;
+    at = nl + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = varnel::decode_utf8({reinterpret_cast<const char*>(data), size});
   const auto hunks = varnel::worktree::split_hunks(text);
 
   // The first header is every line before the first line that starts with "@@".
-  std::size_t header_end = std::string::npos;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, 2, "@@") == 0) {
-      header_end = at;
-      break;
-    }
-    const std::size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
+  const std::size_t header_end = first_hunk_line(text);
   if (header_end == std::string::npos) {
     if (!hunks.empty()) std::abort();
     return 0;
@@ -31,31 +37,25 @@
   if (hunks.empty()) std::abort();
   // Walk the text again from its first hunk: each hunk's own part (its "@@" line and body) follows
   // directly, except that a new file section ("diff ..." after a hunk, as git prints for a type
-  // change) first repeats that section's header, which then heads the hunk's patch.
+  // change) first repeats that section's header, which then heads the patch of every hunk up to
+  // the next section.
   std::size_t at = header_end;
+  std::string_view section = std::string_view(text).substr(0, header_end);
   for (std::size_t i = 0; i < hunks.size(); ++i) {
     const auto& h = hunks[i];
     if (!h.patch_text) std::abort();
     const std::string_view patch = *h.patch_text;
-    std::size_t own_at = std::string_view::npos;
-    for (std::size_t k = 0; k < patch.size();) {
-      if (patch.compare(k, 2, "@@") == 0) {
-        own_at = k;
-        break;
-      }
-      const std::size_t nl = patch.find('\n', k);
-      if (nl == std::string_view::npos) break;
-      k = nl + 1;
-    }
+    const std::size_t own_at = first_hunk_line(patch);
     if (own_at == std::string_view::npos) std::abort();
     const std::string_view header = patch.substr(0, own_at), own = patch.substr(own_at);
-    if (i == 0 && header != std::string_view(text).substr(0, header_end)) std::abort();
     if (varnel::trim_end(own.substr(0, own.find('\n'))) != h.header) std::abort();
     const std::string_view rest = std::string_view(text).substr(at);
     if (rest.substr(0, own.size()) == own) {
+      if (header != section) std::abort();
       at += own.size();
     } else if (header.substr(0, 5) == "diff " && rest.substr(0, header.size()) == header &&
                rest.substr(header.size(), own.size()) == own) {
+      section = header;
       at += header.size() + own.size();
     } else {
       std::abort();
@@ -63,5 +63,6 @@
   }
   // Whatever follows the last hunk is a trailing section header without hunks of its own.
   if (at != text.size() && text.compare(at, 5, "diff ") != 0) std::abort();
+  if (first_hunk_line(std::string_view(text).substr(at)) != std::string_view::npos) std::abort();
   return 0;
 }
